The sampling helpers trust every number they are handed. An infinite end gives infinite sample times, a NaN start gives a NaN time, and an end too large for a frame number goes through an undefined conversion. A NaN or infinite duration makes a file a video. The colour gap treats a missing scope as 0, so it advises on a difference nobody measured, and it throws on a null one.

Absurd range bounds should yield usable samples, a non-finite duration should count as missing, and a gap lacking either measurement should be null without a hint. Ordinary inputs must keep their results.

The functions here are pure, so whatever number comes in goes straight into the arithmetic, and the result goes straight back to the viewing tool. That works while the inputs are sensible. Four places turn an unusable number into an answer that looks valid: the duration test in mediaKind, evenTimes, evenFrameNums and colorGapHints.

In evenTimes the span is std::max(0.0, end - start). With start 0, end infinity and n 4, the span is infinite and all four times are infinite. With a NaN start, std::max returns its first argument because the comparison with NaN is false. The span is therefore 0 and the early return answers a single NaN. Neither result is a position at which anything can be sampled.

evenFrameNums is worse, because it casts std::trunc(end) to long long. If the value does not fit, the conversion is undefined behaviour, so evenFrameNums(0, 1e300, 5) has no defined answer and may differ between processors. The later subtraction e - s can also overflow when the two bounds are extreme. The viewing tool passes a double as the end, so the type alone does not rule out such a value. Whether the tool limits it beforehand still has to be checked.

The rule I want for both range functions is the same: an unusable start counts as 0, and an unusable end counts as the start. The second half fits what is already there, since an empty or reversed range answers its start in both functions. For the start, 0 is the natural fallback because that is where a file begins. With that rule evenTimes(0, infinity, 4) gives the single time 0, and a NaN start with end 10 and n 4 gives 1.25, 3.75, 6.25 and 8.75. evenFrameNums(0, 1e300, 5) gives frame 0 everywhere.

Checking only std::isfinite would not be enough, because 1e300 is finite and still does not fit a long long. I therefore want a magnitude limit, and 1e12 serves both seconds and frames. At 60 frames per second, 1e12 frames last more than 500 years, so no real file comes near it. A range between two usable bounds is at most 2e12 long, which keeps e - s far from overflow. It also keeps the floating-point error of the spacing well below half a frame, so std::llround still lands on the right number. Comparing std::abs(x) <= 1e12 rejects NaN and both infinities without a separate test.

Clamping a huge end to the limit is the obvious alternative. I decide against it because it would spread the samples over a range that no file has, and nearly all of them would fall past the end of the media. A single sample at the start is at least likely to show a picture. The cost is that a finite end above 1e12 that still fits a long long changes its result: evenFrameNums(0, 1e13, 2) gives 0 and 9999999999999 now, and will give only 0. I accept that, since those numbers cannot describe real footage.

In mediaKind the last line is duration <= 0 ? "image" : "video". That comparison is false for NaN, so a length that says nothing makes the file a video. The comment there already says that a missing duration counts as 0, and treating NaN and the infinities as missing extends that. It also agrees with media::durationFrames, which is documented to give 0 for anything not finite. An infinite duration therefore becomes "image" instead of "video", which fits the single sample that evenTimes gives for an infinite end.

The problem in colorGapHints is the default passed to value(). If the subject has mean_luma 0.3 and the reference has no mean_luma, the gap is -0.3 and the hint reads "exposure -0.30 (subject brighter)". That is advice about a measurement that does not exist. If the key is present but holds null, value() does not use the default at all: it tries to convert the null to a double and throws. A side that is not an object throws as well.

For each of the three gaps I want a number only when both sides hold a finite one. Otherwise the gap is null and its hint is left out. Returning 0 instead would be simpler, but it would claim that the two frames match, which is as unfounded as the present hint. Dropping the key would surprise a reader that expects all four members, so they stay in place and in their order. memberOf from lib/json.h already answers null for a non-object or an absent key, so a small reader that accepts only finite numbers can sit on top of it. The duration test can use that reader too.

Callers with ordinary data should notice nothing. The viewing tool stores the gap object under "gap" in its result, where null is a legitimate JSON value. With luma 0.30 against 0.42 the gap stays 0.12 and the hint stays "exposure +0.12 (subject darker)". The 0.04 threshold, the rounding and the hint texts do not move. For bounds within the limit, the range functions compute exactly what they do now, including evenTimes(2, 2, 4) answering 2 and evenFrameNums(10, 12, 5) answering 10 and 11.

The range rule belongs in one shared helper rather than being repeated in evenTimes and evenFrameNums. The two functions are alternatives for the same job, one in seconds and one in frame numbers, and they should not disagree about which bounds are usable. The helper can return both bounds as doubles, and evenFrameNums can truncate them afterwards as it does today.

Tests should pin down an infinite end and a NaN start for evenTimes, and an end of 1e300 for evenFrameNums. For mediaKind, a video record with a NaN duration should answer "image". For colorGapHints, one case should lack mean_luma on the reference and another should hold null there, both expecting a null d_luma and no exposure hint while the other two gaps are still computed. The existing cases for ordinary ranges already guard against the limit affecting normal use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "media/formats.h"
 #include "media/probe.h"
@@ -43,6 +44,40 @@
   return buf;
 }
 
+// The number a JSON value holds, or nothing for null, any other type, NaN and the infinities.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double x = value.get<double>();
+  return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// In seconds or frames, far beyond any media file, yet small enough that a frame number fits a
+// long long and the spacing in evenFrameNums still rounds to the right frame.
+constexpr double RANGE_LIMIT = 1e12;
+
+struct SampleRange {
+  double from, to;
+};
+
+// A start that is NaN or beyond the limit counts as 0; such an end counts as the start, which
+// leaves the range empty. The comparisons are false for NaN, so it needs no test of its own.
+SampleRange usableRange(double start, double end) {
+  const double from = std::abs(start) <= RANGE_LIMIT ? start : 0.0;
+  return {from, std::abs(end) <= RANGE_LIMIT ? end : from};
+}
+
+// Reference minus subject for one scope, or nothing unless both sides hold a finite number.
+std::optional<double> scopeGap(const Json& subject, const Json& reference, const char* key) {
+  const auto own = finiteNumber(memberOf(subject, key));
+  const auto wanted = finiteNumber(memberOf(reference, key));
+  if (!own || !wanted) return std::nullopt;
+  return round3(*wanted - *own);
+}
+
+Json orNull(const std::optional<double>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
 }  // namespace
 
 std::string mediaKind(const std::string& path, const Json& probe) {
@@ -53,26 +88,27 @@
                         !(probe["video"].contains("cover") && probe["video"]["cover"] == true);
   if (!hasVideo) return "audio";
   // A missing duration counts as 0 and so ends as an image, which is why a caller with a measured
-  // length has to put it into the probe first.
-  const double duration = probe.contains("duration_s") && probe["duration_s"].is_number()
-                              ? probe["duration_s"].get<double>()
-                              : 0;
+  // length has to put it into the probe first. NaN and the infinities count as missing.
+  const double duration = finiteNumber(memberOf(probe, "duration_s")).value_or(0);
   return duration <= 0 ? "image" : "video";
 }
 
 std::vector<double> evenTimes(double start, double end, int n) {
-  const double span = std::max(0.0, end - start);
+  const auto [from, to] = usableRange(start, end);
+  const double span = std::max(0.0, to - from);
   // A reversed range has span 0 and answers its start. From 0 to 10 with n 4 the times are 1.25,
   // 3.75, 6.25 and 8.75, clear of both ends.
-  if (n <= 1 || span == 0) return {start + span / 2};
+  if (n <= 1 || span == 0) return {from + span / 2};
   std::vector<double> out;
-  for (int i = 0; i < n; ++i) out.push_back(start + span * (i + 0.5) / n);
+  for (int i = 0; i < n; ++i) out.push_back(from + span * (i + 0.5) / n);
   return out;
 }
 
 std::vector<long long> evenFrameNums(double start, double end, int n) {
-  const auto s = static_cast<long long>(std::trunc(start));
-  const auto e = static_cast<long long>(std::trunc(end));
+  // Casting a double that does not fit a long long is undefined, so the range is made usable first.
+  const auto [from, to] = usableRange(start, end);
+  const auto s = static_cast<long long>(std::trunc(from));
+  const auto e = static_cast<long long>(std::trunc(to));
   if (e <= s) return {s};
   // Never asks for more frames than the range holds, so no number repeats: 10 to 13 with n 5 gives
   // k 3 and frames 10, 11 and 12.
@@ -158,20 +194,24 @@
 }
 
 Json colorGapHints(const Json& subject, const Json& reference) {
-  const double dl = round3(reference.value("mean_luma", 0.0) - subject.value("mean_luma", 0.0));
-  const double ds = round3(reference.value("saturation", 0.0) - subject.value("saturation", 0.0));
-  const double dw = round3(reference.value("warm_cool", 0.0) - subject.value("warm_cool", 0.0));
+  const auto dl = scopeGap(subject, reference, "mean_luma");
+  const auto ds = scopeGap(subject, reference, "saturation");
+  const auto dw = scopeGap(subject, reference, "warm_cool");
   Json hints = Json::array();
   // A gap of 0.04 or less is still returned as a number but gives no hint. Subject luma 0.30
-  // against reference 0.42 reads "exposure +0.12 (subject darker)".
-  if (std::abs(dl) > 0.04)
-    hints.push_back("exposure " + signed2(dl) +
-                    (dl > 0 ? " (subject darker)" : " (subject brighter)"));
-  if (std::abs(ds) > 0.04) hints.push_back("saturation " + signed2(ds));
-  if (std::abs(dw) > 0.04)
-    hints.push_back(std::string("temperature ") + (dw > 0 ? "warmer" : "cooler") + " (" +
-                    signed2(dw) + ")");
-  return Json{{"d_luma", dl}, {"d_saturation", ds}, {"d_warm_cool", dw}, {"hints", hints}};
+  // against reference 0.42 reads "exposure +0.12 (subject darker)". A gap with a side unmeasured
+  // is returned as null and gives no hint either: reading it as 0 would invent a difference.
+  if (dl && std::abs(*dl) > 0.04)
+    hints.push_back("exposure " + signed2(*dl) +
+                    (*dl > 0 ? " (subject darker)" : " (subject brighter)"));
+  if (ds && std::abs(*ds) > 0.04) hints.push_back("saturation " + signed2(*ds));
+  if (dw && std::abs(*dw) > 0.04)
+    hints.push_back(std::string("temperature ") + (*dw > 0 ? "warmer" : "cooler") + " (" +
+                    signed2(*dw) + ")");
+  return Json{{"d_luma", orNull(dl)},
+              {"d_saturation", orNull(ds)},
+              {"d_warm_cool", orNull(dw)},
+              {"hints", hints}};
 }
 
 }  // namespace rk::viewing
